The rejection log tests accept behaviour that would be wrong. The refusal test passes even when its handle names no file, and it never shows that a counts file already on disk stays untouched. The timestamp test is named for the offset but does not check it, and it holds only where local time is UTC. Tighten these, and also cover counts left by an earlier run, pairs that share one text, stages other than "parse", more kinds of unusable file content, and whether "updated" is the real time. The log itself must not change.

The clearest weakness is in SwitchedOffOrIncompleteWritesNothing. It makes three calls to record that should be refused, and then expects that the file does not exist. That expectation is also met when record never had a file to write to. The helper kept ends in valueOr ({}), so if opening the handle fails, the test receives an empty KeptFile, and record is documented to do nothing for a handle that names no file.

I therefore want a positive control in that test. After the refused calls I record the pair "parse" and "++" with the flag on, through the same helper, and expect a count of 1. Under the present lines a broken kept passes this test unnoticed. Under the new lines the file stays missing, readJson gives a void var, and the count comes out as 0 instead of 1.

The same test looks only at a file that is not there yet. A refused call that rewrote an existing file would go unseen, although the contract says that record does nothing in these cases. I put a counts file in place by hand, repeat the refused calls and compare the whole text. The hand-written text has spaces before its colons and no closing line break. The counts test expects the log's own output to end in a line break, so a rewrite changes the text even if the count stays at 3.

Since the refused calls now run twice, they go into a local lambda, which keeps the two rounds identical. I also add a fourth refusal: the pair that classify returns for an empty message. The header documents that both of its texts are empty, and this is the form in which an incomplete pair would probably reach record in real use.

The timestamp test has two faults. It is called TimestampWritesTheOffset, yet its one expectation is that the stamp starts with "2026-01-02T03:04:05.006". A stamp that stopped there, without any offset, would pass. The input is also built with false as its last argument, which makes juce::Time read the fields as UTC, whereas timestamp is documented to write local time.

As an example, take a machine one hour ahead of UTC. The present input is 03:04:05 UTC, so a correct timestamp begins with "2026-01-02T04:04:05.006" and the present check fails. With the fields read as local time, the stamp begins with "2026-01-02T03:04:05.006" and ends in "+01:00". On a UTC machine both inputs are the same moment, so nothing is loosened there.

To check the offset itself, I match what follows the milliseconds against Z or a signed hh:mm. I then read the whole stamp back with juce::Time::fromISO8601 and compare milliseconds with the input. The pattern catches a missing offset, and the round trip catches one that is well formed but wrong, for example with its sign reversed. Setting the process time zone in the test would be an alternative, but it is global state and the round trip does not need it.

I use four dates instead of one. December 31 with 999 milliseconds covers the other end of the month numbering and the widest millisecond value. February 29 at midnight covers fields that are all zero. A July date sits in the other half of the year from January, so in a zone with summer time the offset has to belong to the date being written and not to a fixed value.

The "updated" member has a similar gap. The regular expression accepts any well-formed time, including one from years ago. I take the clock before the first record and after the last, and expect the parsed value to lie between the two. Both bounds are inclusive, because everything is in whole milliseconds and a quick run may well start and finish within one of them.

Counting deserves two further tests. The counts test uses "parse" with "++" and "catalog" with ".Foo", pairs that differ in both texts. A log that compared only the construct, or only the category, would give the same result. If I record "parse" with "for...of" twice, then "validation" with "for...of", then "parse" with "?", I need three entries with counts 2, 1 and 1. A comparison by construct alone would merge the two "for...of" pairs and leave only two entries.

The other test starts from a file that already holds 41 and 7. Two more records of the first pair must give 43, the second pair must stay at 7, and a new pair must start at 1. These calls share one handle, whereas the counts test asks for a fresh one each time. A KeptFile is a value that names a file, so reusing it must not matter. For all these lookups I add a small countOf helper that searches by pair, because I do not want to fix the order of entries where nothing promises one. It sums duplicates, and the separate check on the number of entries exposes them.

For unusable content, the present test tries an array and one malformed object, and for the malformed one it checks only that the first count is 1. I run both through a loop that compares the whole counts array each time, and I add a bare number, an empty file and a counts file that is cut short. The cut file mentions a count of 5 for the very pair being recorded. Since the text does not parse, the result has to be 1 and not 6.

The case where only "counts" has the wrong shape gets the same treatment. Besides an object I try a number, a string and null, and in each case "note" must keep its value and its first place. I then record once more and expect 2, which shows that the rebuilt member is usable and that "note" also survives an ordinary update.

In the classification loop, the header says that "parse" is the parser's stage and anything else counts as the rest. I repeat each row that is not a parse row under the stage "run" and expect the same pair. That documents the rule without new rows. I leave the messages alone, because any new wording would mean guessing at rules that I would first have to check in the classifier. Only test code changes, and the expectations come from the header's contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * are tallied in a JSON file. classify works from the message and the stage that raised it. record
  * takes the kept file, one pair and an on/off flag, and carries the counts already in the file
  * forward, so the order of the calls within a test matters. Each file test works in its own
- * temporary folder and reads the result back from disk.
+ * temporary folder and reads the result back from disk. timestamp is checked both as text and as
+ * the time that the text reads back to.
  */
 #include "tools/cvt/chat/ScriptRejectionLog.h"
 
@@ -70,6 +71,15 @@
         const auto got = ScriptRejectionLog::classify (row.message, row.stage);
         EXPECT_EQ (got.category, row.category) << row.message;
         EXPECT_EQ (got.construct, row.construct) << row.message;
+
+        // Only "parse" names the parser. Any other stage counts as the rest, so these rows must
+        // give the same pair under a stage that no row uses.
+        if (juce::String (row.stage) != "parse")
+        {
+            const auto other = ScriptRejectionLog::classify (row.message, "run");
+            EXPECT_EQ (other.category, row.category) << row.message;
+            EXPECT_EQ (other.construct, row.construct) << row.message;
+        }
     }
 }
 
@@ -79,6 +89,18 @@
 // comparison in the calling test, not here.
 juce::var readJson (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); }
 
+// The count held for one pair, wherever it stands in the array: 0 when the pair is missing, the
+// sum when it is there more than once.
+int countOf (const juce::var& doc, const juce::String& category, const juce::String& construct)
+{
+    int count = 0;
+    if (const auto* entries = doc["counts"].getArray())
+        for (const auto& entry : *entries)
+            if (entry["category"].toString() == category && entry["construct"].toString() == construct)
+                count += (int) entry["count"];
+    return count;
+}
+
 // The counts file as the tool keeps it.
 text::KeptFile kept (const juce::File& file) { return text::KeptFile::in (file.getParentDirectory(), file.getFileName()).valueOr ({}); }
 } // namespace
@@ -87,11 +109,14 @@
 {
     qvtest::TempFolder folder;
     const auto file = (folder / "logs").getChildFile (ScriptRejectionLog::fileName);
+    const auto before = juce::Time::currentTimeMillis();
     // The test does not create the "logs" folder itself. kept is called anew for each record, so
     // the second "++" can reach 2 only if the count is read back from disk.
     ScriptRejectionLog::record (kept (file), { "parse", "++" }, true);
     ScriptRejectionLog::record (kept (file), { "catalog", ".Foo" }, true);
     ScriptRejectionLog::record (kept (file), { "parse", "++" }, true);
+
+    const auto after = juce::Time::currentTimeMillis();
 
     juce::MemoryBlock bytes;
     // Read as raw bytes, because loading the file as text could drop a byte order mark and hide it
@@ -114,6 +139,12 @@
     // check does not depend on the machine's time zone.
     EXPECT_TRUE (std::regex_match (updated.toStdString(), std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))"))) << updated;
 
+    // The pattern would accept any time at all, so the text is also read back and must lie within
+    // the calls above. Both ends count, since they may all fall in one millisecond.
+    const auto updatedMs = juce::Time::fromISO8601 (updated).toMilliseconds();
+    EXPECT_GE (updatedMs, before) << updated;
+    EXPECT_LE (updatedMs, after) << updated;
+
     // A second, independent parser reads the file. jq has to be installed: if it does not start,
     // the test fails rather than skips.
     const auto jq = qvtest::runProgram ({ "jq", "-r", ".counts[0].count", file.getFullPathName() });
@@ -121,41 +152,104 @@
     EXPECT_EQ (jq.all().trim(), "2");
 }
 
+TEST (ScriptRejectionLog, PairsAreToldApartByBothTexts)
+{
+    qvtest::TempFolder folder;
+    const auto file = folder / ScriptRejectionLog::fileName;
+    // The second pair shares its construct with the first, the third its category.
+    ScriptRejectionLog::record (kept (file), { "parse", "for...of" }, true);
+    ScriptRejectionLog::record (kept (file), { "validation", "for...of" }, true);
+    ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
+    ScriptRejectionLog::record (kept (file), { "parse", "for...of" }, true);
+
+    const auto doc = readJson (file);
+    EXPECT_EQ (doc["counts"].size(), 3);
+    EXPECT_EQ (countOf (doc, "parse", "for...of"), 2);
+    EXPECT_EQ (countOf (doc, "validation", "for...of"), 1);
+    EXPECT_EQ (countOf (doc, "parse", "?"), 1);
+}
+
+TEST (ScriptRejectionLog, CountsFromAnEarlierRunGoOn)
+{
+    qvtest::TempFolder folder;
+    const auto file = folder / ScriptRejectionLog::fileName;
+    ASSERT_TRUE (file.replaceWithText (R"({"counts": [{"category": "parse", "construct": "++", "count": 41}, {"category": "catalog", "construct": ".Foo", "count": 7}]})"));
+
+    // One handle for all three calls: it names the file and holds none of its content.
+    const auto handle = kept (file);
+    ScriptRejectionLog::record (handle, { "parse", "++" }, true);
+    ScriptRejectionLog::record (handle, { "parse", "++" }, true);
+    ScriptRejectionLog::record (handle, { "catalog", ".Bar" }, true);
+
+    const auto doc = readJson (file);
+    EXPECT_EQ (doc["counts"].size(), 3);
+    EXPECT_EQ (countOf (doc, "parse", "++"), 43);
+    EXPECT_EQ (countOf (doc, "catalog", ".Foo"), 7);
+    EXPECT_EQ (countOf (doc, "catalog", ".Bar"), 1);
+}
+
 TEST (ScriptRejectionLog, UnreadableOrForeignFilesStartAfreshAndOtherMembersStay)
 {
     qvtest::TempFolder folder;
     const auto file = folder / ScriptRejectionLog::fileName;
 
-    // Valid JSON, but an array instead of an object, so there is nothing to carry over and the
-    // count starts at 1.
-    file.replaceWithText ("[1, 2, 3]");
-    ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
-    EXPECT_EQ (juce::JSON::toString (readJson (file)["counts"], true), R"([{"category": "parse", "construct": "?", "count": 1}])");
-
-    file.replaceWithText ("{not json");
-    ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
-    EXPECT_EQ ((int) readJson (file)["counts"][0]["count"], 1);
+    // None of these gives an object to carry over, so the new pair stands alone and its count
+    // starts at 1. The first two are valid JSON of another kind. The last is a counts file cut
+    // short, whose 5 must not come through.
+    for (const auto* content : { "[1, 2, 3]", "42", "", "{not json", R"({"counts": [{"category": "parse", "construct": "?", "count": 5})" })
+    {
+        ASSERT_TRUE (file.replaceWithText (content)) << content;
+        ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
+        EXPECT_EQ (juce::JSON::toString (readJson (file)["counts"], true), R"([{"category": "parse", "construct": "?", "count": 1}])") << content;
+    }
 
     // Here the outer object is usable and only "counts" has the wrong shape. That member alone is
     // rebuilt, and "note" keeps both its value and its first place.
-    file.replaceWithText (R"({"note": "kept", "counts": {"bad": 1}})");
-    ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
-    const auto doc = readJson (file);
-    EXPECT_EQ (doc["note"].toString(), "kept");
-    EXPECT_EQ (doc.getDynamicObject()->getProperties().getName (0).toString(), "note");
-    EXPECT_EQ ((int) doc["counts"][0]["count"], 1);
+    for (const auto* counts : { R"({"bad": 1})", "3", R"("many")", "null" })
+    {
+        ASSERT_TRUE (file.replaceWithText (juce::String (R"({"note": "kept", "counts": )") + counts + "}")) << counts;
+        // The second round finds the rebuilt member and goes on from it.
+        for (const int expected : { 1, 2 })
+        {
+            ScriptRejectionLog::record (kept (file), { "parse", "?" }, true);
+            const auto doc = readJson (file);
+            ASSERT_NE (doc.getDynamicObject(), nullptr) << counts;
+            EXPECT_EQ (doc["note"].toString(), "kept") << counts;
+            EXPECT_EQ (doc.getDynamicObject()->getProperties().getName (0).toString(), "note") << counts;
+            EXPECT_EQ ((int) doc["counts"][0]["count"], expected) << counts;
+        }
+    }
 }
 
 TEST (ScriptRejectionLog, SwitchedOffOrIncompleteWritesNothing)
 {
     qvtest::TempFolder folder;
     const auto file = folder / ScriptRejectionLog::fileName;
-    // Three separate reasons not to write: the flag is off, the construct is empty, the category
-    // is empty. The file must not even be created.
-    ScriptRejectionLog::record (kept (file), { "parse", "++" }, false);
-    ScriptRejectionLog::record (kept (file), { "parse", "" }, true);
-    ScriptRejectionLog::record (kept (file), { "", "++" }, true);
+    // Separate reasons not to write: the flag is off, the construct is empty, the category is
+    // empty, or the pair comes from an empty message and has neither.
+    const auto recordRefused = [&file]
+    {
+        ScriptRejectionLog::record (kept (file), { "parse", "++" }, false);
+        ScriptRejectionLog::record (kept (file), { "parse", "" }, true);
+        ScriptRejectionLog::record (kept (file), { "", "++" }, true);
+        ScriptRejectionLog::record (kept (file), ScriptRejectionLog::classify ("", "parse"), true);
+    };
+    // The file must not even be created.
+    recordRefused();
     EXPECT_FALSE (file.exists());
+
+    // The same handle can write. Without this, a handle that names no file would pass the check
+    // above as well.
+    ScriptRejectionLog::record (kept (file), { "parse", "++" }, true);
+    EXPECT_EQ (countOf (readJson (file), "parse", "++"), 1);
+
+    // A file that is there stays as it is. This one lacks the closing line break that the log
+    // writes, so even a rewrite with the same count would show.
+    const juce::String byHand = R"({ "counts" : [ { "category" : "parse", "construct" : "++", "count" : 3 } ] })";
+    ASSERT_TRUE (file.replaceWithText (byHand));
+    recordRefused();
+    EXPECT_EQ (file.loadFileAsString(), byHand);
+
     // The same empty value that kept falls back to when the file cannot be opened. There is
     // nothing to compare; the call just has to return.
     ScriptRejectionLog::record (text::KeptFile(), { "parse", "++" }, true);
@@ -163,8 +257,28 @@
 
 TEST (ScriptRejectionLog, TimestampWritesTheOffset)
 {
+    struct Row
+    {
+        juce::Time time;
+        const char* localText;
+    };
     // juce::Time counts months from zero, so month 0 is written as 01, and the 6 milliseconds are
-    // padded to three digits.
-    const auto stamp = ScriptRejectionLog::timestamp (juce::Time (2026, 0, 2, 3, 4, 5, 6, false));
-    EXPECT_TRUE (stamp.startsWith ("2026-01-02T03:04:05.006")) << stamp;
-}
+    // padded to three digits. The fields are local time, as the stamp is, so the texts hold in any
+    // time zone. January and July may differ in their offset.
+    const Row rows[] = {
+        { juce::Time (2026, 0, 2, 3, 4, 5, 6, true), "2026-01-02T03:04:05.006" },
+        { juce::Time (2025, 11, 31, 23, 59, 59, 999, true), "2025-12-31T23:59:59.999" },
+        { juce::Time (2024, 1, 29, 0, 0, 0, 0, true), "2024-02-29T00:00:00.000" },
+        { juce::Time (2026, 6, 15, 12, 30, 0, 50, true), "2026-07-15T12:30:00.050" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto stamp = ScriptRejectionLog::timestamp (row.time);
+        EXPECT_TRUE (stamp.startsWith (row.localText)) << stamp;
+        // The rest is the offset. Its form is checked here, its value by reading the stamp back:
+        // a wrong offset would give another moment.
+        const auto offset = stamp.substring (juce::String (row.localText).length());
+        EXPECT_TRUE (std::regex_match (offset.toStdString(), std::regex (R"(Z|[+-]\d\d:\d\d)"))) << stamp;
+        EXPECT_EQ (juce::Time::fromISO8601 (stamp).toMilliseconds(), row.time.toMilliseconds()) << stamp;
+    }
+}
